The two packed cell forms spell out their bit layout by hand twice, once as shifts and masks in the packer and again as the opposite shifts in the decoder. The comment at the top has to warn that the two must change together, and nothing enforces it. Please rework PackCellDir, DecodeCellDir, PackMoveData and DecodeMoveData so that each layout is stated once and both directions follow from that statement. The bytes written and the values read back must stay exactly as they are, because packets and recorded actors depend on them. The function signatures stay too.

Each layout in this code exists in two hand-written copies. PackCellDir splits x over out[0] and out[1] with a shift right by 2 and a shift left by 6, and DecodeCellDir undoes that with a shift left by 2 and a shift right by 6. PackMoveData and DecodeMoveData do the same for six values over six bytes. The file comment admits the weakness: each decoder mirrors its packer's shifts, so the two must change together. If someone changes a shift on one side, the code still compiles and silently produces wrong cells.

The shifts also hide a simple rule. Every form is a run of fields, most significant bit first, with no gaps. The cell form has widths 10, 10 and 4, which makes 24 bits, and the move form has widths 10, 10, 10, 10, 4 and 4, which makes 48 bits. Everything else, including the byte in PackMoveData that needs its own comment because y0 and x1 share it, follows from those widths. So I want the widths to be the only statement of the layout, held in kCellDirBits and kMoveDataBits.

Two small templates in an anonymous namespace then do the work. PackFields appends each value's low bits to a pending word and writes a byte whenever at least eight bits are held. UnpackFields pulls in bytes until it holds enough bits for the next field, then takes that field from the top of what is held. Both take the same width array, and the array bound N is deduced from both array arguments, so a value list of the wrong length does not compile. A field order that differs between the two sides is still possible, but the value lists are now one short line each and easy to compare.

I considered C++ bit-fields and reject them, because their placement within bytes is implementation-defined and these bytes are a fixed format. Named shift constants shared by packer and decoder would be a smaller step, but a value that straddles two bytes would still need two matching expressions on each side. Loading the whole form into one 64-bit word would work for 24 and 48 bits, but the streaming loop needs only a uint32_t and puts no limit on the total length.

Take cell 100, 200 with direction 3. Today out[0] is 100 >> 2, which is 25, out[1] is 12 and out[2] is 131. In the new code the first ten bits yield 25 and leave two bits held. Adding 200 makes twelve bits held, which yields 12 and leaves four. Adding the direction makes eight, which yields 131. The move form for 10, 10, 20, 20, 8, 8 gives 2, 128, 160, 80, 20, 136 both before and after.

Out-of-range inputs need care, since the present packers drop high bits through their casts and masks. PackFields masks each value to its width after converting it to uint32_t, so x = 1024 still packs as 0 and x = -1 still packs as ten set bits. Bits of earlier fields stay in the upper part of the pending word, but they do no harm: the cast to uint8_t drops them when packing, and the field mask drops them when unpacking. Shifting them off the top of an unsigned word is well defined.

One condition is new: the widths of a layout must add up to whole bytes, because PackFields would leave a remainder unwritten. Both layouts meet it, and I state it beside the arrays. The decoders read exactly three and six bytes, as they do now. The file comment must also change, since its warning about mirrored shifts is no longer true. The loops run over constant widths, so the compiler can probably unroll them, but the cost in packet dispatch is worth a check because a benchmark there packs move data.

A test should pin down the literal bytes of both examples, not just a round trip, because a round trip still passes if a shared width is wrong in a way that keeps the test values intact. Cells at 1023 and 1024, a negative cell and a direction above 15 should be compared with fixed bytes as well. For the move form, six distinct values would reveal any swapped field.

@@ -2,10 +2,11 @@
 #include "game/packed_cells.h"
 
 #include <cmath>
+#include <cstddef>
 
 // Packs cells, directions and sub-cell offsets into fixed byte layouts and unpacks them again,
-// with the float conversions that produce such values. Each decoder mirrors its packer's shifts,
-// so the two must change together. Floats pass through TruncateToInt, which checks the range first
+// with the float conversions that produce such values. Each packer shares one list of field widths
+// with its decoder. Floats pass through TruncateToInt, which checks the range first
 // because casting an out-of-range float to int is undefined; its negated comparison also catches
 // NaN.
 int32_t TruncateToInt(float value) {
@@ -24,42 +25,56 @@
     sixteenths = TruncateToInt((centred - static_cast<float>(cell)) * 16.0f);
 }
 
+namespace {
+// Field widths in bits, most significant field first. Each layout must add up to whole bytes.
+constexpr int kCellDirBits[] = {10, 10, 4};
+constexpr int kMoveDataBits[] = {10, 10, 10, 10, 4, 4};
+
+// Keeps the low bits of each value. Bits already written stay above the held ones and are cut off.
+template <std::size_t N>
+void PackFields(const int32_t (&values)[N], const int (&widths)[N], uint8_t* out) {
+    uint32_t pending = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        pending = pending << widths[i] | (static_cast<uint32_t>(values[i]) & ((1u << widths[i]) - 1));
+        for (held += widths[i]; held >= 8; held -= 8) *out++ = static_cast<uint8_t>(pending >> (held - 8));
+    }
+}
+
+template <std::size_t N>
+void UnpackFields(const uint8_t* in, const int (&widths)[N], int32_t* const (&fields)[N]) {
+    uint32_t pending = 0;
+    int held = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (; held < widths[i]; held += 8) pending = pending << 8 | *in++;
+        held -= widths[i];
+        *fields[i] = static_cast<int32_t>((pending >> held) & ((1u << widths[i]) - 1));
+    }
+}
+}  // namespace
+
 // Cell 100, 200 with direction 3 packs to 25, 12, 131, and DecodeCellDir restores the same three
 // values.
 void PackCellDir(int32_t x, int32_t y, int32_t direction, uint8_t out[3]) {
-    const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    out[0] = static_cast<uint8_t>(ux >> 2);
-    out[1] = static_cast<uint8_t>((ux << 6) | ((uy >> 4) & 0x3f));
-    out[2] = static_cast<uint8_t>((uy << 4) | (static_cast<uint32_t>(direction) & 0x0f));
+    const int32_t values[] = {x, y, direction};
+    PackFields(values, kCellDirBits, out);
 }
 
 void DecodeCellDir(const uint8_t in[3], int32_t& x, int32_t& y, int32_t& direction) {
-    x = in[0] << 2 | in[1] >> 6;
-    y = (in[1] & 0x3f) << 4 | in[2] >> 4;
-    direction = in[2] & 0x0f;
+    int32_t* const fields[] = {&x, &y, &direction};
+    UnpackFields(in, kCellDirBits, fields);
 }
 
 void PackMoveData(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t subX, int32_t subY,
                   uint8_t out[6]) {
-    const auto ux0 = static_cast<uint32_t>(x0), uy0 = static_cast<uint32_t>(y0);
-    const auto ux1 = static_cast<uint32_t>(x1), uy1 = static_cast<uint32_t>(y1);
-    out[0] = static_cast<uint8_t>(ux0 >> 2);
-    out[1] = static_cast<uint8_t>(((uy0 >> 4) & 0x3f) | (ux0 << 6));
-    // This byte is shared: the low four bits of y0 sit above the top four of x1.
-    out[2] = static_cast<uint8_t>(((ux1 >> 6) & 0x0f) | (uy0 << 4));
-    out[3] = static_cast<uint8_t>(((uy1 >> 8) & 0x03) | (ux1 << 2));
-    out[4] = static_cast<uint8_t>(uy1);
-    out[5] = static_cast<uint8_t>((static_cast<uint32_t>(subX) << 4) | (static_cast<uint32_t>(subY) & 0x0f));
+    const int32_t values[] = {x0, y0, x1, y1, subX, subY};
+    PackFields(values, kMoveDataBits, out);
 }
 
 void DecodeMoveData(const uint8_t in[6], int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1, int32_t& subX,
                     int32_t& subY) {
-    x0 = in[0] << 2 | in[1] >> 6;
-    y0 = (in[1] & 0x3f) << 4 | in[2] >> 4;
-    x1 = (in[2] & 0x0f) << 6 | in[3] >> 2;
-    y1 = (in[3] & 0x03) << 8 | in[4];
-    subX = in[5] >> 4;
-    subY = in[5] & 0x0f;
+    int32_t* const fields[] = {&x0, &y0, &x1, &y1, &subX, &subY};
+    UnpackFields(in, kMoveDataBits, fields);
 }
 
 // -180 gives 0, 0 gives 4, 179 gives 7 and 180 wraps to 0. Angles must not fall far below -180,
